The state-limit tests only load documents, save them and play them back. No case edits a chain, a mapping or a path that is already full. If the editing rules stopped one item too early or too late, these tests would still pass, and a user could build a project whose save loses effects or points when it is reopened. Please cover editing at the limits: what is still accepted just below each limit, what is refused at it, that removing something makes room again, and that a full, edited project saves and reloads whole within bounded time.

The load cases here run through loadSaveAndPlay: it restores a state, saves it, processes four blocks of 256 samples and returns the CPU time. Nothing in that helper changes the document between the restore and the playback. It therefore exercises the cutting down of an oversized document, but not the rules that keep a user from building one.

Those rules are a separate piece of the program. EffectRenderer::findAdditionFault says why a chain cannot take one more effect, MappingCurve::findAdditionFault does the same for a curve's points, and PathScene::findInsertionFault for the path. They are meant to agree with what a load keeps, so that a save never holds more than the next load accepts. That agreement can break without any load being wrong.

Take the path as an example. A load keeps PathGeometry::maxPoints points, which is 1024. Suppose the insertion rule refused only from 1025 points on. The user could then click in point 1025, save, and lose it on reopening. With the present cases this goes unnoticed, because a path of 1024 points still loads whole and a longer one is still cut. With the new cases, findInsertionFault on a path of 1024 points gives an empty text where a reason is expected, and the test fails.

The opposite mistake matters as well. If the chain rule refused a Gain at 31 effects, the user would never reach the 32 that a load keeps. So each limit needs two checks: one just below it, where the answer must be an empty text, and one on it, where the text must not be empty. I compare only empty against not empty, since the wording of the reasons is not what these cases are about.

The chain has two limits that interact, so it needs four checks. With 31 effects and 3 reverbs, one more Reverb fits. With 31 effects and 4 reverbs, a Gain fits but a Reverb does not. With 32 effects and no reverb, a Gain does not fit. Together these tell a rule that counts reverbs from one that only counts effects, and they also catch a rule that refuses everything once the reverbs are used up.

These three rules are static functions on plain trees, so this part needs no processor. chainTree, mappingTree and pathTree already build trees of any size. What is missing is a single effect to offer to the chain. I take the construction of the Effect tree out of chainTree into effectTree, which chainTree then calls for every effect. The Type and Modulator properties stay exactly as they are, so the existing chains do not change.

Asking a rule is not the same as obeying it. MappingCurve::addPoint promises to return -1 and add nothing when the rule refuses. I attach a curve to a Reverb effect whose Mix mapping holds 127 points. The first added point must give an index of at least 0, and the second must give -1. The mapping must then hold 128 points, and readPoints must read all 128 of them, which ties the editing limit to the reading limit.

The last case needs a live processor, because there an edit reaches the running chain as a command for the audio thread. It loads a chain of 32 effects, 4 of them reverbs, and a path of 1024 points. In that state a Gain is refused by the rule and insertPoint returns false with the path still at 1024 points. The curves carry no points in this case, since the curve limit has its own test and would only slow the load.

Then the case makes room and fills it again. Removing the first effect, a reverb, must let another Reverb in, and removing the last path point must let exactly one new point in. I play a few blocks after the removal and again after the addition, and I expect the running chain to hold 31 and then 32 effects. Checking only the final 32 would prove little, because a chain that ignored both edits would have 32 effects too.

Playing blocks without loading is new, so the block loop moves out of loadSaveAndPlay into a function of its own called play. loadSaveAndPlay calls it at the same point, inside the measured time, so the load cases measure the same work as before. Calling loadSaveAndPlay again between the edits is no alternative: it would restore the document and throw the edits away.

After the edits the processor saves, and a second processor loads that save. Using a fresh instance is closer to reopening a project, and its log holds nothing from the refused insertions of the first one. I check that its log never says "left out", which is how the load reports what it cuts, and that the counts are again 32 effects, 4 reverbs and 1024 points. The first processor is destroyed beforehand, so two full chains with their reverbs are never alive at once.

For time I measure the edits, the blocks between them and the save on the calling thread, with the bound that the load cases use: 5 CPU seconds, stretched by sanitizerSlowdown. The sequence creates one effect and rebuilds the path a couple of times, which is probably much less than a full load. A tighter figure would be a guess. The bound is there to catch an edit whose cost runs away.

The comment above the tests says that a release build spends a few tenths of a second on each of these and that each case took from seconds to minutes before the limits. That would be untrue of the new checks of the rules, which only count children and measure no time. I narrow it to loads and path builds and say that the timed edits borrow the bound of a load.

One thing rests on the headers' descriptions: that removing and adding an effect directly on the renderer's tree posts commands that the following blocks apply. The renderer listens to its tree and applies pending commands once per block, so two edits with four blocks after each should be well inside the ring of 32 slots. I give no undo manager, because these cases are about the limits and not about undo steps.

@@ -51,6 +51,12 @@
         mapping.appendChild (juce::ValueTree ("point", { { "x", i / (double) points }, { "y", (i % 7) / 7.0 }, { "edge", i % 5 == 0 } }),
                              nullptr);
     return mapping;
+}
+
+// One effect of the given type, its mappings still to be added.
+juce::ValueTree effectTree (const char* type)
+{
+    return juce::ValueTree ("Effect", { { "Type", type }, { "Modulator", 2 } });
 }
 
 // A chain of the given length whose first effects are the given number of
@@ -70,7 +76,7 @@
     for (int i = 0; i < effects; ++i)
     {
         const auto& kind = i < reverbs ? reverb : others[i % 5];
-        juce::ValueTree effect ("Effect", { { "Type", kind.type }, { "Modulator", 2 } });
+        auto effect = effectTree (kind.type);
         for (const auto* name : kind.mappings)
             effect.appendChild (mappingTree (name, pointsPerMapping), nullptr);
         chain.appendChild (effect, nullptr);
@@ -105,13 +111,10 @@
 // loggers, which delete the oldest files in the log folder, leave its file alone.
 using LogCapture = testing_support::LogFileCapture;
 
-// Loads the state, saves it and processes a few blocks; returns the CPU
-// seconds this thread spent on it.
-double loadSaveAndPlay (trv::TravulonProcessor& p, const juce::MemoryBlock& state, juce::MemoryBlock& saved)
-{
-    const auto start = threadCpuSeconds();
-    p.setStateInformation (state.getData(), (int) state.getSize());
-    p.getStateInformation (saved);
+// Processes a few blocks, each with a click at its start; the edits posted
+// before are in the running chain afterwards.
+void play (trv::TravulonProcessor& p)
+{
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     for (int block = 0; block < 4; ++block)
@@ -120,6 +123,16 @@
         buffer.setSample (0, 0, 0.5f);
         p.processBlock (buffer, midi);
     }
+}
+
+// Loads the state, saves it and processes a few blocks; returns the CPU
+// seconds this thread spent on it.
+double loadSaveAndPlay (trv::TravulonProcessor& p, const juce::MemoryBlock& state, juce::MemoryBlock& saved)
+{
+    const auto start = threadCpuSeconds();
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    p.getStateInformation (saved);
+    play (p);
     return threadCpuSeconds() - start;
 }
 
@@ -132,10 +145,12 @@
 }
 } // namespace
 
-// A release build spends a few tenths of a second of CPU on each of these;
-// the bounds leave room for slow machines and stretch with the sanitizers.
-// They count CPU time, which other programs on the machine do not inflate.
-// Before the limits each case took from seconds to minutes.
+// A release build spends a few tenths of a second of CPU on each load and each
+// set of path builds here; the bounds leave room for slow machines and stretch
+// with the sanitizers. They count CPU time, which other programs on the machine
+// do not inflate. Before the limits each of these took from seconds to minutes.
+// Edits of a full state are given the bound of a load; the cases that only ask
+// what an edit may add measure no time.
 
 TEST (StateLimits, ZigZagPathsAcrossTheRoomBuildQuicklyWithinTheVertexBudget)
 {
@@ -161,6 +176,42 @@
     g.setPath (zigZag (5000), true);
     EXPECT_EQ (g.segmentStarts.size(), (size_t) trv::PathGeometry::maxPoints);
     EXPECT_TRUE (log.text.contains ("Path points beyond 1024 ignored: 3976")) << log.text;
+}
+
+TEST (StateLimits, EditsMayFillUpToEachLimitAndAreRefusedOnIt)
+{
+    const int effects = trv::EffectRenderer::maxEffects, reverbs = trv::EffectRenderer::maxReverbs;
+    const auto chainFault = [] (int effectsHeld, int reverbsHeld, const char* added)
+    { return trv::EffectRenderer::findAdditionFault (chainTree (effectsHeld, reverbsHeld, 0), effectTree (added)); };
+
+    EXPECT_TRUE (chainFault (effects - 1, reverbs - 1, "Reverb").isEmpty());
+    EXPECT_TRUE (chainFault (effects - 1, reverbs, "Gain").isEmpty());
+    EXPECT_TRUE (chainFault (effects - 1, reverbs, "Reverb").isNotEmpty());
+    EXPECT_TRUE (chainFault (effects, 0, "Gain").isNotEmpty());
+
+    const int curvePoints = trv::MappingCurve::maxPoints;
+    EXPECT_TRUE (trv::MappingCurve::findAdditionFault (mappingTree ("Mix", curvePoints - 1)).isEmpty());
+    EXPECT_TRUE (trv::MappingCurve::findAdditionFault (mappingTree ("Mix", curvePoints)).isNotEmpty());
+
+    const int pathPoints = trv::PathGeometry::maxPoints;
+    EXPECT_TRUE (trv::PathScene::findInsertionFault (pathTree (pathPoints - 1)).isEmpty());
+    EXPECT_TRUE (trv::PathScene::findInsertionFault (pathTree (pathPoints)).isNotEmpty());
+}
+
+TEST (StateLimits, ACurveTakesItsLastPointAndNoneBeyondIt)
+{
+    auto effect = effectTree ("Reverb");
+    effect.appendChild (mappingTree ("Mix", trv::MappingCurve::maxPoints - 1), nullptr);
+    trv::MappingCurve curve ("Mix", { 0.0, 1.0 }, 0.5, "%");
+    curve.attachToEffect (effect);
+
+    EXPECT_GE (curve.addPoint ({ 0.5, 0.5 }, false, nullptr), 0);
+    EXPECT_EQ (curve.addPoint ({ 0.25, 0.75 }, true, nullptr), -1);
+
+    // Every point that was taken is also read.
+    const auto mapping = effect.getChild (0);
+    EXPECT_EQ (mapping.getNumChildren(), trv::MappingCurve::maxPoints);
+    EXPECT_EQ (trv::MappingCurve::readPoints (mapping).size(), (size_t) trv::MappingCurve::maxPoints);
 }
 
 TEST (StateLimits, AStateAtEveryLimitLoadsSavesAndPlaysQuickly)
@@ -187,6 +238,57 @@
     EXPECT_EQ (xml->getNumAttributes(), tsy::maxAttributesPerElement);
 }
 
+TEST (StateLimits, AFullStateIsEditedWithinTheLimitsAndItsSaveLoadsWhole)
+{
+    testing_support::TemporaryHome home;
+    juce::MemoryBlock edited;
+    {
+        trv::TravulonProcessor p;
+        p.prepareToPlay (48000.0, 256);
+        const auto state = stateWith (p, chainTree (trv::EffectRenderer::maxEffects, trv::EffectRenderer::maxReverbs, 0),
+                                      pathTree (trv::PathGeometry::maxPoints), 0);
+        juce::MemoryBlock saved;
+        loadSaveAndPlay (p, state, saved);
+        auto chain = p.engine.renderer.getTree();
+        auto& scene = p.engine.pathScene;
+        auto path = scene.getPathTree();
+        const auto start = threadCpuSeconds();
+
+        // Full: neither takes one more.
+        EXPECT_TRUE (trv::EffectRenderer::findAdditionFault (chain, effectTree ("Gain")).isNotEmpty());
+        EXPECT_FALSE (scene.insertPoint ({ 0.5f, 0.5f, 0.5f }, -1, nullptr));
+        EXPECT_EQ (path.getNumChildren(), trv::PathGeometry::maxPoints);
+
+        // A reverb taken out makes room for another one, in the running chain too.
+        chain.removeChild (0, nullptr);
+        play (p);
+        EXPECT_EQ ((int) p.engine.renderer.getChain().size(), trv::EffectRenderer::maxEffects - 1);
+        EXPECT_TRUE (trv::EffectRenderer::findAdditionFault (chain, effectTree ("Reverb")).isEmpty());
+        chain.appendChild (effectTree ("Reverb"), nullptr);
+        play (p);
+        EXPECT_EQ ((int) p.engine.renderer.getChain().size(), trv::EffectRenderer::maxEffects);
+
+        // A path point taken out makes room for exactly one.
+        path.removeChild (path.getNumChildren() - 1, nullptr);
+        EXPECT_TRUE (scene.insertPoint ({ 0.5f, 0.5f, 0.5f }, 5, nullptr));
+        EXPECT_FALSE (scene.insertPoint ({ 0.5f, 0.5f, 0.5f }, 5, nullptr));
+
+        p.getStateInformation (edited);
+        EXPECT_LT (threadCpuSeconds() - start, 5.0 * sanitizerSlowdown);
+    }
+
+    // Reopened by a new instance, the edited state loses nothing.
+    trv::TravulonProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    LogCapture log (p);
+    juce::MemoryBlock saved;
+    EXPECT_LT (loadSaveAndPlay (p, edited, saved), 5.0 * sanitizerSlowdown);
+    EXPECT_FALSE (log.text().contains ("left out")) << log.text();
+    EXPECT_EQ (p.engine.renderer.getTree().getNumChildren(), trv::EffectRenderer::maxEffects);
+    EXPECT_EQ (countOf (p.engine.renderer.getTree(), "Reverb"), trv::EffectRenderer::maxReverbs);
+    EXPECT_EQ (p.engine.pathScene.getPathTree().getNumChildren(), trv::PathGeometry::maxPoints);
+}
+
 TEST (StateLimits, BeyondTheLimitsTheRestIsLeftOutWithAFault)
 {
     testing_support::TemporaryHome home;
